When an inbox command fails part-way, the views are not told about what it had already changed. Ignoring several files can stop at a later one while the earlier ones stay ignored, filing can fail after files were handled, and a new folder list can be stored although the watcher restart fails. In these cases the window keeps showing a stale inbox. Views should get the same change events as on success, and the caller should still get the original error. An extra refresh when nothing had changed yet is acceptable. Successful calls and their event order must stay the same.

The three commands that change something, inbox_file_command, inbox_set_folders_command and inbox_ignore_command, share one shape: they do the work, then call emit_all_ignoring_failure, then return. If the work throws, control leaves the function before the emit calls, so no event goes out. The comment at the top of the file states this as a rule: changes are announced only after the work has succeeded. That rule is right only if failed work leaves nothing behind, and here it does leave things behind.

The clearest case is inbox_ignore_command. ignore_inbox_items records the paths in order, throws at the first failure and keeps the rows it wrote before that. Suppose paths holds "/in/a.wav", "/in/b.wav" and "/in/c.wav", and writing the row for "/in/b.wav" fails. At present "/in/a.wav" is recorded as ignored, the caller gets the error, and kInboxChanged is not sent, so an open inbox view still offers "/in/a.wav". With the new code the same call stores the same row and fails with the same error, but kInboxChanged goes out first and the view can drop that file.

Filing has the same gap with a larger effect. A single bad request becomes a line in the result's errors and does not throw, but a batch that cannot be committed fails the whole call. By then some files have probably been moved or copied already, so both the inbox and the project folders may differ from what the views show. That is why a failed filing has to send kInboxChanged and kIndexChanged, just as a successful one does.

In inbox_set_folders_command the work has two steps, and only the second one matters here. If store_inbox_folders throws, I leave the behaviour alone: the new list was not stored, so there is nothing to announce. Once it has returned, the new list is in the settings, and a failure of restart_watcher does not take it back. The event therefore belongs to the stored list and should go out even if the restart throws. The order of store, restart and event stays as it is.

I put the rule into one small function template, announce_after, which takes the work and the announcement as two callables. On failure it catches, announces and rethrows with a bare throw, so the caller receives the original exception object with its type and text. A guard object that emits in its destructor would also work, but building and sending an event during unwinding is risky if anything in it throws, and the order relative to the other guards would depend on declaration order. I also consider wrapping the ignore loop in a Transaction, so that a failure leaves no rows. That would change which rows survive, and it could not help with files that are already moved.

The timing of releases needs care. The present filing code closes its scope before emitting, so the BusyGuard has ended and the pooled connection has been given back when the events go out. As a lambda, file_items keeps that property on both paths: its locals are destroyed when it returns, and on a throw they are unwound before the body of the catch handler runs. The same holds for the lock that db.with takes in the ignore command, so no event is sent while the shared connection is locked.

Some failures happen before anything has changed, for example when take_pooled_connection cannot open a connection or when the very first path cannot be recorded. The events then go out although nothing is different. I accept that, because the command cannot tell how far the work got, and the cost is one unneeded refresh. Malformed arguments stay silent, since they are read before announce_after is reached.

A test should make the second of three ignore writes fail, then check that kInboxChanged is sent once and that the original error text comes back. A second test can install a restart_watcher that throws and expect both the stored folder list and the event. For filing, a failing commit should produce kInboxChanged followed by kIndexChanged, with busy() back at its earlier value when they arrive. A successful call should still send each event exactly once.

@@ -2,8 +2,8 @@
  * Decodes filing requests strictly, then lists, files or ignores inbox items and keeps the list of
  * inbox folders. Decoding finishes before any database or file work, so one bad request stops the
  * batch before it begins. The folder list is read from the settings each time it is needed, so a
- * change applies to the next command. Commands that change something announce it only after the
- * work has succeeded.
+ * change applies to the next command. Commands that change something announce it once the work has
+ * ended, also when it failed after a change may have been made, because such changes stay.
  */
 #include "app/commands/inbox_commands.h"
 
@@ -81,6 +81,20 @@
     return state.db.with([](Database& db) { return inbox_folders_setting(db); });
 }
 
+// Runs `work`, then `announce`. When `work` throws, `announce` still runs before the failure goes
+// on to the caller: work that fails part-way can leave changes behind, and the views must learn of
+// them. Locks and guards taken inside `work` are released by then.
+template <typename Work, typename Announce>
+void announce_after(const Work& work, const Announce& announce) {
+    try {
+        work();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
 Json inbox_items_command(const AppHandle& app, const CommandArgs&) {
     AppState& state = app->state();
     // A listing reads many rows: it keeps a connection of its own.
@@ -95,16 +109,19 @@
     const FilingMode mode = args.record<FilingMode>("mode", read_filing_mode);
     AppState& state = app->state();
     FilingResult result;
-    {
+    const auto file_items = [&] {
         PooledConnection db = take_pooled_connection(state);
         // Marks the program busy while files are moved or copied. The guard ends with this scope,
         // also when filing throws, and before the events go out.
         BusyGuard busy(state);
         result = file_from_inbox(*db, journal_backups_dir(state.data_dir), inbox_folders_of(state), requests, mode);
-    }
-    emit_all_ignoring_failure(*app, events::kInboxChanged, nullptr);
-    // Filing can change project folders as well as the inbox, so both kinds of view are told.
-    emit_all_ignoring_failure(*app, events::kIndexChanged, nullptr);
+    };
+    // A batch that fails as a whole may have handled files before that.
+    announce_after(file_items, [&] {
+        emit_all_ignoring_failure(*app, events::kInboxChanged, nullptr);
+        // Filing can change project folders as well as the inbox, so both kinds of view are told.
+        emit_all_ignoring_failure(*app, events::kIndexChanged, nullptr);
+    });
     return result;
 }
 
@@ -119,15 +136,17 @@
     // Stored before the watcher restarts, so whatever the restart reads from the settings is
     // already the new list. If storing throws, the running watcher is left alone.
     app->state().db.with([&](Database& db) { store_inbox_folders(db, folders); });
-    app->services().restart_watcher(app);
-    emit_all_ignoring_failure(*app, events::kInboxChanged, nullptr);
+    // The new list holds from here on, so the views are told even when the restart fails.
+    announce_after([&] { app->services().restart_watcher(app); },
+                   [&] { emit_all_ignoring_failure(*app, events::kInboxChanged, nullptr); });
     return nullptr;
 }
 
 Json inbox_ignore_command(const AppHandle& app, const CommandArgs& args) {
     const std::vector<std::string> paths = args.path_list("paths");
-    app->state().db.with([&](Database& db) { ignore_inbox_items(db, paths); });
-    emit_all_ignoring_failure(*app, events::kInboxChanged, nullptr);
+    // The first path that fails stops the rest, but the paths recorded before it stay ignored.
+    announce_after([&] { app->state().db.with([&](Database& db) { ignore_inbox_items(db, paths); }); },
+                   [&] { emit_all_ignoring_failure(*app, events::kInboxChanged, nullptr); });
     return nullptr;
 }
 
